In a narrow Places list, the "Changed" badge and the action title always take their full width, and the Place's title gets only what is left. A long action title can squeeze the title to nothing and even run over the icon. "Thread unavailable" is simply cut off where its space ends.

The title should keep a readable width. The action title should shorten first, then disappear, and the badge should go only after that. The key cap stays. "Thread unavailable" should end in an ellipsis when it does not fit. Rows with enough room should look as they do today.

The trailing part of a row is painted from the right edge inwards. The `place` lambda puts an item against `trailing` and then moves `trailing` left past the item and an `itemGap`. The badge is placed whenever `row.changed` is set, and the action title whenever `row.actionTitle` is not empty. Neither block asks how much room there is.

The title comes last and pays for all of it. Its width is `std::max(0, trailing - textLeft)`, so the clamp prevents a negative width, but a width of 0 is accepted. The row then shows a badge and a hint about an action, yet not the name of the Place they belong to.

A worked example shows how quickly this happens. Suppose `textLeft` is 42, `itemGap` is 8, and `trailing` stands at 224 once the key cap is placed. Let the badge be 56 wide and the action title 110. The badge moves `trailing` to 160 and the action title moves it to 42, so `textWidth` is exactly 0.

If the row is 60 narrower, `trailing` starts at 164 instead. The badge takes it to 100, and the action title is then placed with its left edge at -10. That is to the left of `textLeft` and of the icon, so the text is painted over the icon that was drawn just before. The clamp hides this from the title's arithmetic but does nothing about the overlap.

The cause is that the decision comes too late: by the time the title's width is known, the optional items are already on screen. I therefore need `textLeft` before the trailing items are painted, and I need to decide what fits before the first call to `place` for an optional item. `textLeft` depends only on `iconFrame` and `itemGap`, so it can move up without changing its value.

The key cap stays outside this decision. It is small, and it tells the user which key opens the Place, so it is the last thing I want to lose. Once it is placed, `trailing - textLeft` is exactly the width that the text would have without any optional item. That makes it the natural input for the new `fittingItems` helper.

The order of giving way is action title first, badge second. The action title is the longest item as a rule, and it describes what Ctrl+Return does on the selected row; the shortcut itself does not depend on the text being painted. The badge reports the state of the draft, which the user has fewer ways to recover. If the badge itself does not fit, `fittingItems` returns with both items left out. Otherwise a shortened action title could slip into a space that was just too small for the badge, which would reverse the order.

The text reserves its own width up to a cap of 96, which I call `minimumTextWidth`. Reserving a flat 96 would be simpler, but it would push out the action title beside a title that needs only 30, although everything fits today. With the cap, a short title reserves only what it needs. An unavailable row has a second line, so there the reservation takes the wider of the two texts before applying the cap.

Rounding matters here. `QFontMetrics::horizontalAdvance` returns a whole number, whereas eliding probably compares fractional widths, so a title measured as 50 but really 50.4 wide could be elided in a column of 50. I measure with `QFontMetricsF` and round up with `std::ceil`, so the reserved width is enough for a title below the cap. For the action title I keep the integer metrics and call `elidedText` only when the full width exceeds the room, so a title that fits exactly is passed on unchanged.

An action title reduced to two letters and an ellipsis is noise, so it is dropped when the room falls below `minimumActionWidth`, which is 48. An action title that is naturally shorter than 48 is still shown in a room below that limit if it fits there whole, because the check for a full fit comes first.

With these rules, the first example has 182 available after the key cap. A long title reserves 96, which leaves 86. The badge and its gap take 64, which leaves 22, and after its own gap the action title would have 14. That is less than 48, so it is omitted and the title gets 118 instead of 0. In the narrower row, 122 is available and 26 is left after the reservation. The badge does not fit, both optional items go, and the title gets the whole 122 with nothing over the icon.

There is also a middle case. With 242 available and the same items, the present lines leave the title 60. Under the new rules the action title has 74 of room, so it is elided to at most 74 and the title keeps at least 96. If the title is only 30 wide, the action title has 140 of room and is painted in full, and the text column stays at 60 as it is now. This is the sense in which rows with enough room keep their look.

The second line has a related flaw. "Thread unavailable" is drawn into a rectangle of `textWidth` without eliding, so it stops wherever the rectangle ends, possibly in the middle of a letter. I elide it at the right, because its start carries the meaning. The text is now needed for measuring as well as for painting, so it moves into `unavailableText`, and the badge text moves into `badgeText` for the same reason. Both strings stay as they are. The clamp on `textWidth` stays too, since a row can still be too narrow for the icon and the key cap alone. The heights of the painted items are computed as before, so I see no reason for row heights to change.

A test should paint a selected, changed row with a long title at decreasing widths. It should check that the action title shortens, then disappears, and that the badge goes only after it, while the key cap remains. It should also check that nothing is painted over the icon at a width where the action title reaches it today. A wide row and a row with a short title should match their present rendering, and a narrow unavailable row should end its second line in an ellipsis. Font widths differ between machines, so such a test should derive its row widths from font metrics and `badgeSize` and not from fixed pixel numbers.

@@ -3,7 +3,8 @@
  * model's item roles. sizeHint reserves the height and paint fills it, so both have to use the
  * same fonts, padding and gaps, or text is cut or rows drift apart. paint works inwards from both
  * ends: the icon at the left, the optional items from the right, and the title in whatever width
- * remains.
+ * remains. In a narrow row the action title and then the badge give way, so that the title stays
+ * readable.
  */
 #include "Features/Overlay/Views/Places/PlaceRowDelegate.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vorla {
@@ -31,6 +33,11 @@
 constexpr int titleGap = spacing::points(Spacing::xxxSmall);
 constexpr int badgeHorizontal = spacing::points(Spacing::xSmall);
 constexpr int badgeVertical = spacing::points(Spacing::xxxSmall);
+// The width kept for the text of a row before the badge and the action title get any; a shorter
+// text keeps only what it needs.
+constexpr int minimumTextWidth = 96;
+// An action title cut shorter than this tells nothing, so it is left out instead.
+constexpr int minimumActionWidth = 48;
 
 QFont titleFont() {
     return VorlaFont::system(14, QFont::Medium);
@@ -42,6 +49,54 @@
 
 int lineHeight(const QFont& font) {
     return QFontMetrics(font).height();
+}
+
+QString badgeText() {
+    return QStringLiteral("Changed");
+}
+
+QString unavailableText() {
+    return QStringLiteral("Thread unavailable");
+}
+
+// The width the badge and the action title must leave to the text.
+int reservedTextWidth(const PlacesListModel::Row& row) {
+    qreal width = QFontMetricsF(titleFont()).horizontalAdvance(row.title);
+    if (row.unavailable) {
+        width = std::max(width, QFontMetricsF(smallFont()).horizontalAdvance(unavailableText()));
+    }
+    // Rounded up, or a title a fraction of a pixel wider than its column would be elided.
+    return std::min(minimumTextWidth, static_cast<int>(std::ceil(width)));
+}
+
+// The optional items that a row has room for.
+struct FittingItems {
+    bool showsBadge = false;
+    // Elided where the room is short, empty where there is too little or nothing to show.
+    QString actionTitle;
+};
+
+// `available` is the width from the start of the text to the trailing edge left by the key cap.
+FittingItems fittingItems(const PlacesListModel::Row& row, int available) {
+    FittingItems items;
+    int spare = available - reservedTextWidth(row);
+    if (row.changed) {
+        const int badgeWidth = PlaceRowDelegate::badgeSize(badgeText()).width() + itemGap;
+        // The action title gives way before the badge, so it does not take the room the badge lacks.
+        if (badgeWidth > spare) {
+            return items;
+        }
+        items.showsBadge = true;
+        spare -= badgeWidth;
+    }
+    const QFontMetrics metrics(smallFont());
+    const int room = spare - itemGap;
+    if (metrics.horizontalAdvance(row.actionTitle) <= room) {
+        items.actionTitle = row.actionTitle;
+    } else if (room >= minimumActionWidth) {
+        items.actionTitle = metrics.elidedText(row.actionTitle, Qt::ElideRight, room);
+    }
+    return items;
 }
 
 } // namespace
@@ -105,6 +160,9 @@
         PlaceIconView::frameSize);
     PlaceIconView::paint(*painter, iconFrame, row.icon, row.favicon, palette);
 
+    // QRect::right() is the last pixel inside the icon, hence the 1 before the gap.
+    const int textLeft = iconFrame.right() + 1 + itemGap;
+
     // The trailing items, from the edge inwards.
     int trailing = content.right() + 1;
     // Puts an item against the current trailing edge and moves that edge left past it and a gap.
@@ -121,20 +179,20 @@
     if (!row.keycap.isEmpty()) {
         ShortcutKeycap::paint(*painter, place(ShortcutKeycap::sizeFor(row.keycap)), row.keycap, palette);
     }
-    if (row.changed) {
-        const QString badge = QStringLiteral("Changed");
+    // The key cap always stays; the other two share what it and the text leave.
+    const FittingItems items = fittingItems(row, trailing - textLeft);
+    if (items.showsBadge) {
+        const QString badge = badgeText();
         paintBadge(*painter, place(badgeSize(badge)), badge, palette);
     }
-    if (!row.actionTitle.isEmpty()) {
+    if (!items.actionTitle.isEmpty()) {
         const QFontMetrics metrics(smallFont());
-        const QRect rect = place({metrics.horizontalAdvance(row.actionTitle), metrics.height()});
+        const QRect rect = place({metrics.horizontalAdvance(items.actionTitle), metrics.height()});
         painter->setFont(smallFont());
         painter->setPen(VorlaColor::secondaryLabel(palette));
-        painter->drawText(rect, Qt::AlignCenter, row.actionTitle);
-    }
-
-    // QRect::right() is the last pixel inside the icon, hence the 1 before the gap.
-    const int textLeft = iconFrame.right() + 1 + itemGap;
+        painter->drawText(rect, Qt::AlignCenter, items.actionTitle);
+    }
+
     // Flexible space of at least a gap keeps the title off the trailing items.
     const int textWidth = std::max(0, trailing - textLeft);
     QFont title = titleFont();
@@ -153,7 +211,8 @@
         painter->setFont(smallFont());
         painter->setPen(VorlaColor::secondaryLabel(palette));
         painter->drawText(QRect(textLeft, top + titleHeight + titleGap, textWidth, lineHeight(smallFont())),
-                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Thread unavailable"));
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(smallFont()).elidedText(unavailableText(), Qt::ElideRight, textWidth));
     }
     painter->restore();
 }
